The simulator tests write nearly every request and reply as hand-made hex, with the escapes and the end-of-packet mark worked out by eye. That makes cases with framing bytes (7A to 7D) awkward to add, and coverage of them is thin: no request has one in its address, its size or its last byte. Let the tests state packets by address, size and words, keep the literal wire format pinned, and cover framing bytes in each of those positions, in faulty replies, and in a request that arrives in two pieces. No existing check may be weakened.

The packets in these tests are strings of hex that somebody has encoded by hand. The two-word write to 0x100 and 0x104 is a good example: its second word is 0x7A, so the low byte appears as 7D 5A, and the mark 7B sits before the last byte. Anyone who adds a case has to repeat that work, and a slip looks like a simulator fault.

The cost shows in what is covered. In that write, the escaped byte is in the middle of the data. The violating read of 6 bytes, the read at 0x800 and the write to 0x110 in the fault table contain no framing byte beyond the marks themselves. A decoder that mishandled an escaped address byte, or an escape behind 7B, would still satisfy those requests.

The last byte is the interesting position. The mark 7B announces it, and if the byte itself lies between 7A and 7D, an escape has to follow the mark. A reader that takes whatever comes right after 7B as the last byte would end the packet on 7D and then see a stray byte. The present literals all end in a plain byte such as 00, 04 or 08, so they cannot tell the two readings apart.

I want the tests to say what a packet carries and have small functions in the test file do the framing. `Packet` takes a payload, puts 7C 00 7A in front, writes 7B before the last payload byte and escapes each byte from 0x7A to 0x7D as 7D followed by the byte XOR 0x20. On top of it come `ReadRequest`, `WriteRequest`, `ReadReply` and `WriteReply`. The size and address go high byte first and data words go low byte first, which is the order that the existing literals show.

Borrowing an encoder from the simulator or from host code would be shorter, but then a mistake shared by both sides would cancel out. An independent encoder of a few lines keeps the test a second opinion. The opposite choice, adding more literal hex, keeps that independence, but sixteen combinations of framing byte and position would be unreadable.

A computed expectation is only as good as the function that computes it, so the helpers need an anchor. I leave the packets of `ServesReadsWritesAndPings` spelled out and say why in a comment. A separate test then compares the helpers with those literals: the incrementing write and read, both replies, and the two FIFO codes 0x00 and 0x10. With that in place, replacing a literal in the fault table by an equal computed string loosens nothing.

As an example, take a read of one word at 0x87C. `ReadRequest(0x87C, 4)` gives 7C 00 7A 14 00 00 04 00 00 08 7B 7D 5C, with the escape behind the mark. The present read of one word at 0x800 ends in 08 7B 00, which never reaches that case. I pin the 0x87C string literally as well, because no existing packet shows the order of mark and escape.

For the replies, take the word 0x7D7C7B7A. Its bytes go out as 7A 7B 7C 7D, so the framed reply is 7C 00 7A 7D 5A 7D 5B 7D 5C 7B 7D 5D. Each payload byte is escaped, and the last one is marked too. The short reply in the present table only returns a zero word, 7C 00 7A 00 00 00 7B 00, in which nothing has to be escaped.

The new round trips should be systematic rather than a few lucky values. I write and read back each of the four framing bytes in each of the four byte positions of a word, and also compare the register memory, so that two matching mistakes on the wire cannot hide. For addresses I use 0x87C, 0x7A00, 0x7B0000 and 0x7D000000, one framing byte per address position. Addresses that no register block owns are plain memory according to the simulator's register header, so these should simply store what they are given.

The size field needs its own case. A transaction of 31 words is 0x7C bytes long, so its low size byte must be escaped in the request. The same byte ends the write acknowledgement, which becomes 7C 00 7A 84 00 00 7B 7D 5C. This also gives a transaction much longer than the one or two words used in the fault table.

Faults work on the framed reply, so they deserve framing bytes too. I add rows to the table for the short, garbage, coalesced and byte-by-byte replies, reading two words at 0x900 that consist entirely of framing bytes. The short reply is the most telling: when the last word is left out, the mark has to move to the end of the first word, in front of an escape. The loop stores those two words directly in the register memory before it injects the fault, so the first request served is still the faulty one, and the wait for one request keeps its meaning.

A serial line can split a packet anywhere, including between 7D and the byte it escapes, or between 7B and the last byte. I send one write, full of escapes, in two pieces for every possible cut and expect the acknowledgement each time. A pause of a millisecond makes it likely that the pieces arrive separately. If a loaded machine merges them anyway, the test still passes and merely exercises that cut less, so the pause cannot make it flaky. `std::this_thread` needs the `<thread>` header.

Most of these cases send a request and compare a reply whose length depends on its escapes. A hand-counted `ReceiveHex(8)` would be the next thing to get wrong, so `RawPort` gets an `Exchange` method that receives as many bytes as the expected reply has. A failed comparison inside it points at the method rather than at the caller, so its message includes the request. The sequence in `FaultsOnlyApplyWhereTheyFit` fits it exactly: the same three requests and the same three replies. The wrong ping acknowledgement FB stays literal there, because it is deliberately not what a correct reply would be.

Nothing outside the tests changes. The simulator probably handles all of these positions already, since a host that writes arbitrary words depends on them, and what I add is meant to keep it that way. In the fault table, `request` becomes a `std::string` because it now holds computed text, and the existing rows keep their names, faults and expected bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kz {
@@ -67,6 +68,13 @@
         return ToHex(Receive(count, limit));
     }
 
+    // Sends a request and expects the reply, reading as many bytes as the reply has.
+    void Exchange(const std::string& request, const std::string& reply)
+    {
+        Send(request);
+        EXPECT_EQ(ReceiveHex(Hex(reply).size()), reply) << "request " << request;
+    }
+
     bool line_ended = false; // end of file or EIO: the far end hung up
 
 private:
@@ -77,6 +85,73 @@
 constexpr const char* kPingReply = "7C 00 7A FF 00 00 7B 00";
 // The packet on channel 1 that the noise faults send.
 const std::string kNoise = "7C 01 7A 00 7D 5B 7D 5A 11 7B 22";
+// The bytes outside any packet that the garbage fault sends.
+const std::string kGarbage = "00 55 AA FF 13 37";
+
+constexpr uint8_t kWriteFifo = 0x00;
+constexpr uint8_t kWrite = 0x04;
+constexpr uint8_t kReadFifo = 0x10;
+constexpr uint8_t kRead = 0x14;
+
+// Frames a payload on channel 0: framing bytes are escaped, and the end-of-packet mark stands before the
+// last byte, ahead of its escape.
+std::string Packet(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> framed{0x7C, 0x00, 0x7A};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i + 1 == payload.size()) {
+            framed.push_back(0x7B);
+        }
+        const bool escape = payload[i] >= 0x7A && payload[i] <= 0x7D;
+        if (escape) {
+            framed.push_back(0x7D);
+        }
+        framed.push_back(static_cast<uint8_t>(escape ? payload[i] ^ 0x20 : payload[i]));
+    }
+    return ToHex(framed);
+}
+
+// Data words go low byte first, sizes and addresses high byte first.
+void AppendWords(std::vector<uint8_t>& payload, const std::vector<uint32_t>& words)
+{
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+}
+
+std::string Request(uint8_t code, uint32_t address, std::size_t size, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> payload{code, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    AppendWords(payload, words);
+    return Packet(payload);
+}
+
+std::string ReadRequest(uint32_t address, std::size_t size, uint8_t code = kRead)
+{
+    return Request(code, address, size, {});
+}
+
+std::string WriteRequest(uint32_t address, const std::vector<uint32_t>& words, uint8_t code = kWrite)
+{
+    return Request(code, address, 4 * words.size(), words);
+}
+
+std::string ReadReply(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> payload;
+    AppendWords(payload, words);
+    return Packet(payload);
+}
+
+std::string WriteReply(std::size_t size, uint8_t code = kWrite)
+{
+    return Packet({static_cast<uint8_t>(code | 0x80), 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+}
 
 TEST(InstrumentSim, ServesReadsWritesAndPings)
 {
@@ -85,7 +160,8 @@
     port.Send(kPing);
     EXPECT_EQ(port.ReceiveHex(8), kPingReply);
 
-    // Two words to 0x100 and 0x104, read back together, then a FIFO write and read of 0x120.
+    // Two words to 0x100 and 0x104, read back together, then a FIFO write and read of 0x120. The packets are
+    // spelled out here on purpose: this is the wire format that the packet helpers have to match.
     port.Send("7C 00 7A 04 00 00 08 00 00 01 00 02 00 A5 00 7D 5A 00 00 7B 00");
     EXPECT_EQ(port.ReceiveHex(8), "7C 00 7A 84 00 00 7B 08");
     port.Send("7C 00 7A 14 00 00 08 00 00 01 7B 00");
@@ -109,11 +185,51 @@
     EXPECT_EQ(log[4].words, (std::vector<uint32_t>{2, 2}));
 }
 
+TEST(InstrumentSim, PacketHelpersMatchTheWireFormat)
+{
+    EXPECT_EQ(WriteRequest(0x100, {0x00A50002, 0x7A}),
+              "7C 00 7A 04 00 00 08 00 00 01 00 02 00 A5 00 7D 5A 00 00 7B 00");
+    EXPECT_EQ(WriteReply(8), "7C 00 7A 84 00 00 7B 08");
+    EXPECT_EQ(ReadRequest(0x100, 8), "7C 00 7A 14 00 00 08 00 00 01 7B 00");
+    EXPECT_EQ(ReadReply({0x00A50002, 0x7A}), "7C 00 7A 02 00 A5 00 7D 5A 00 00 7B 00");
+    EXPECT_EQ(WriteRequest(0x120, {1, 2}, kWriteFifo),
+              "7C 00 7A 00 00 00 08 00 00 01 20 01 00 00 00 02 00 00 7B 00");
+    EXPECT_EQ(WriteReply(8, kWriteFifo), "7C 00 7A 80 00 00 7B 08");
+    EXPECT_EQ(ReadRequest(0x120, 8, kReadFifo), "7C 00 7A 10 00 00 08 00 00 01 7B 20");
+    // A framing byte at the end: the mark comes first, then the escape.
+    EXPECT_EQ(ReadRequest(0x87C, 4), "7C 00 7A 14 00 00 04 00 00 08 7B 7D 5C");
+}
+
+TEST(InstrumentSim, FramingBytesAreEscapedWhereverTheyStand)
+{
+    InstrumentSim sim;
+    RawPort port(sim.PortName());
+    // In each byte of a data word; the highest one ends the packet.
+    for (uint32_t b : {0x7Au, 0x7Bu, 0x7Cu, 0x7Du}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            port.Exchange(WriteRequest(0x800, {b << shift}), WriteReply(4));
+            port.Exchange(ReadRequest(0x800, 4), ReadReply({b << shift}));
+            EXPECT_EQ(sim.Registers().Read(0x800), b << shift);
+        }
+    }
+    // In each byte of the address.
+    for (uint32_t address : {0x0000087Cu, 0x00007A00u, 0x007B0000u, 0x7D000000u}) {
+        port.Exchange(WriteRequest(address, {address}), WriteReply(4));
+        port.Exchange(ReadRequest(address, 4), ReadReply({address}));
+        EXPECT_EQ(sim.Registers().Read(address), address);
+    }
+    // In the size: 31 words are 0x7C bytes.
+    const std::vector<uint32_t> words(31, 0x7A7B7C7D);
+    port.Exchange(WriteRequest(0x800, words), WriteReply(0x7C));
+    port.Exchange(ReadRequest(0x800, 0x7C), ReadReply(words));
+    EXPECT_EQ(sim.Violations(), 0u);
+}
+
 TEST(InstrumentSim, ViolationIsCountedAndNotAnswered)
 {
     InstrumentSim sim;
     RawPort port(sim.PortName());
-    port.Send("7C 00 7A 14 00 00 06 00 00 00 7B 00");
+    port.Send(ReadRequest(0x000, 6));
     port.Send(kPing);
     EXPECT_EQ(port.ReceiveHex(16, 500ms), kPingReply);
     EXPECT_EQ(sim.Violations(), 1u);
@@ -126,25 +242,34 @@
     struct Case {
         const char* name;
         SimFault fault;
-        const char* request;
+        std::string request;
         std::string reply; // the faulty reply, then a clean ping reply follows
     };
-    // Reads of plain memory at 0x800, which holds zeros.
-    const char* read2 = "7C 00 7A 14 00 00 08 00 00 08 7B 00";
-    const char* write1 = "7C 00 7A 04 00 00 04 00 00 01 10 05 00 00 7B 00";
+    // Reads of plain memory at 0x800, which holds zeros, and at 0x900, which holds framing bytes.
+    const std::vector<uint32_t> framing{0x7D7C7B7A, 0x7A7B7C7D};
+    const std::string read2 = ReadRequest(0x800, 8);
+    const std::string read_framing = ReadRequest(0x900, 8);
+    const std::string write1 = WriteRequest(0x110, {5});
     const Case cases[] = {
         {"drop", SimFault::drop_reply, read2, ""},
-        {"short read", SimFault::short_reply, read2, "7C 00 7A 00 00 00 7B 00"},
+        {"short read", SimFault::short_reply, read2, ReadReply({0})},
+        {"short read, framing bytes", SimFault::short_reply, read_framing, ReadReply({framing[0]})},
         {"wrong write ack", SimFault::wrong_ack, write1, "7C 00 7A 80 00 00 7B 04"},
         {"wrong ping ack", SimFault::wrong_ack, kPing, "7C 00 7A FB 00 00 7B 00"},
-        {"garbage", SimFault::garbage, read2, "00 55 AA FF 13 37 7C 00 7A 00 00 00 00 00 00 00 7B 00"},
-        {"channel noise", SimFault::channel_noise, write1, kNoise + " 7C 00 7A 84 00 00 7B 04"},
+        {"garbage", SimFault::garbage, read2, kGarbage + " " + ReadReply({0, 0})},
+        {"garbage, framing bytes", SimFault::garbage, read_framing, kGarbage + " " + ReadReply(framing)},
+        {"coalesced, framing bytes", SimFault::coalesced, read_framing,
+         kNoise + " " + ReadReply(framing) + " " + kNoise},
+        {"byte by byte, framing bytes", SimFault::byte_by_byte, read_framing, ReadReply(framing)},
+        {"channel noise", SimFault::channel_noise, write1, kNoise + " " + WriteReply(4)},
         {"coalesced", SimFault::coalesced, kPing, kNoise + " 7C 00 7A FF 00 00 7B 00 " + kNoise},
         {"byte by byte", SimFault::byte_by_byte, kPing, kPingReply},
     };
     for (const auto& c : cases) {
         InstrumentSim sim;
         RawPort port(sim.PortName());
+        sim.Registers().Write(0x900, framing[0]);
+        sim.Registers().Write(0x904, framing[1]);
         sim.InjectFault(c.fault);
         port.Send(c.request);
         ASSERT_TRUE(sim.WaitForRequests(1, 5s)) << c.name;
@@ -175,12 +300,9 @@
     sim.InjectFault(SimFault::short_reply);
     sim.InjectFault(SimFault::wrong_ack);
     // A one-word read cannot be shortened, and a read carries no acknowledgement: both faults wait.
-    port.Send("7C 00 7A 14 00 00 04 00 00 08 7B 00");
-    EXPECT_EQ(port.ReceiveHex(8), "7C 00 7A 00 00 00 7B 00");
-    port.Send(kPing);
-    EXPECT_EQ(port.ReceiveHex(8), "7C 00 7A FB 00 00 7B 00");
-    port.Send("7C 00 7A 14 00 00 08 00 00 08 7B 00");
-    EXPECT_EQ(port.ReceiveHex(8), "7C 00 7A 00 00 00 7B 00");
+    port.Exchange(ReadRequest(0x800, 4), ReadReply({0}));
+    port.Exchange(kPing, "7C 00 7A FB 00 00 7B 00");
+    port.Exchange(ReadRequest(0x800, 8), ReadReply({0}));
 }
 
 TEST(InstrumentSim, LateReplyAndLinePacingDelayTheReply)
@@ -206,6 +328,24 @@
     EXPECT_EQ(InstrumentSim::ByteTime(115200), std::chrono::nanoseconds(86805));
 }
 
+TEST(InstrumentSim, RequestMayArriveInTwoPieces)
+{
+    InstrumentSim sim;
+    RawPort port(sim.PortName());
+    const std::string request = WriteRequest(0x87C, {0x7D7C7B7A});
+    // Every cut, also between an escape and its byte; a byte takes three characters of the text.
+    uint64_t sent = 0;
+    for (std::size_t cut = 3; cut < request.size(); cut += 3) {
+        port.Send(request.substr(0, cut));
+        std::this_thread::sleep_for(1ms); // so that the pieces are likely to be read apart
+        port.Exchange(request.substr(cut), WriteReply(4));
+        ++sent;
+    }
+    EXPECT_EQ(sim.Requests(), sent);
+    EXPECT_EQ(sim.Violations(), 0u);
+    EXPECT_EQ(sim.Registers().Read(0x87C), 0x7D7C7B7Au);
+}
+
 TEST(InstrumentSim, HangUpFailsTheHostSide)
 {
     InstrumentSim sim;
